The HTML sheet tests check each sheet through one entry point: the new character goes only through WriteHtmlSheet, the other sheets only through HtmlSheetBytes, so the two could drift apart unnoticed. The parts a caller hands in are also thinly covered. Every sheet these tests build should be produced both ways and agree. Please also cover a catalog with rows for techniques the character has not learned, trait notes in the record that differ from those given, empty and multi-line backgrounds, several notes in order, and writing to a stream that already holds text.

The sheet has two entry points, HtmlSheetBytes, which returns a string, and WriteHtmlSheet, which writes to a stream. The new-character test compares only WriteHtmlSheet with new.html. The two full-character tests, the given-lines test, the markup test and the wrestler type test call only HtmlSheetBytes. No single input goes through both functions, so nothing states that they produce the same bytes.

That matters because a difference can hide behind the choice of input. If WriteHtmlSheet mishandled a learned technique, the new character would not reveal it, because that record has probably learned none. If HtmlSheetBytes mishandled the new character's grand total of "-10.0", no golden comparison through that function would catch it.

I could add one more test that compares the two functions for a single record. That would cover only that record, and the next test would again have to choose one entry point. A small local helper is better: SheetBothWays takes the same THtmlSheetInput, produces the sheet through both functions, expects them to be equal and returns the bytes. Each existing call then keeps its arguments and its expected value, and gains the agreement check. The new-character comparison loses nothing, since the helper ties the streamed bytes to the string that is compared with new.html.

Temporaries need a moment's thought, because THtmlSheetInput holds references. Several calls pass TechniqueCatalog() directly inside the braces. The helper takes the input by const reference and uses it only during the call, so the temporary catalog lives until the full expression ends, as it does in the direct calls today. In the stream test the input is a named object that outlives its expression, so I keep the full character and its catalog in named variables there.

The catalog argument has two gaps. The comment on FullCharacterWithoutCatalogRows speaks of techniques learned under another catalog, but the test passes an empty one. An empty table cannot tell "no row has this name" from "there are no rows at all". I add a catalog with one row, named スリーパー, which is neither of the full character's techniques, チョップ and ボディスラム. With the total "123.5" the sheet must still equal full-nocatalog.html, because the row is looked up by name and neither name is there.

The opposite case belongs to the new character. Today its sheet is built only with the empty catalog. Giving it TechniqueCatalog(), which has two rows, must also yield new.html, since the sheet shows learned techniques and the catalog only supplies details for them. I place this check beside the existing golden comparison, where the record and the grand total are already prepared.

The test about given lines sets the record's Background to "old" and passes other lines, yet it leaves the record's TraitNotes at their reset value. A sheet that printed the record's notes in addition to the given note "n" could therefore pass unnoticed. I set TraitNotes to "stale" and require that this word is absent, just as the test already does for "old". The existing expectations on both blocks stay as they are.

For the background the present test has one shape, two plain lines that give "new1new2" between the tags. A table can cover more shapes cheaply. With no lines, the block is "<blockquote>\n</blockquote>". With "a", an empty line and "b", it is "<blockquote>\nab</blockquote>", because lines are joined without a separator and an empty line contributes nothing. A pair of Japanese lines pins the same joining for double-byte text, with the expected text converted by S because the sheet holds converted bytes.

For notes I want several lines in their given order. The present expectation, "n<BR>\n</blockquote>", does not show whether the line feed belongs to each note or to the closing tag. I should not settle that by guesswork, so the new test searches for each note followed by "<BR>", starting after the previous match. With "first note", "second note" and "third note", a missing note or a swapped pair fails, while the position of line feeds between notes stays open. For the same reason I do not write an exact expectation for an empty notes block.

The stream version also makes a promise that the string version cannot: it adds to whatever the stream already holds. The only stream in use today starts empty. The new test writes "before\n", the sheet, "between\n" and the sheet again, then expects exactly that sequence and a stream that is still good. A writer that replaced the stream's contents, or that left it in a failed state, would pass the present check against new.html as long as its own bytes were right, and would fail here.

I considered adding checks of the CP sum for other style combinations and of the remaining martial-art names. The expected values in the type line table give only sums for a few combinations, so new rows would rest on inferred costs and names. Those cases stay as they are, and that test changes only in how it obtains the sheet. The markup test likewise keeps its record and its three expectations.

Everything the new code uses is already available: std::ostringstream through the existing include, TCatalog and TStringList through the sheet's header, and S, Fixture and FullCharacter through the test support. The program itself does not change. The agreement of the two functions is a firm expectation from their shared declaration and input, though I should still confirm it by running the suite. If a golden comparison and the helper's check fail together, the output shows whether the shared content is wrong or only one of the two ways of producing it.

@@ -22,6 +22,16 @@
   return c;
 }
 
+// The sheet's bytes, made through both entry points, which must agree. Every test gets its sheets
+// here, so neither way of writing one goes unchecked for any input.
+std::string SheetBothWays(const THtmlSheetInput& in) {
+  const std::string bytes = HtmlSheetBytes(in);
+  std::ostringstream out;
+  WriteHtmlSheet(out, in);
+  EXPECT_EQ(out.str(), bytes);
+  return bytes;
+}
+
 // The grand total is checked on its own first, so a change in the totals shows up as this failure
 // rather than as a byte difference in the sheet.
 TEST(HtmlSheet, NewCharacterIsTheGoldenSheet) {
@@ -30,11 +40,11 @@
   const TCatalog none(technique::kColumns, technique::Name);
   const std::string grand = ComputePanelTotals(w).Grand;
   EXPECT_EQ(grand, "-10.0");
-  std::ostringstream out;
   // The sheet takes the background lines, trait notes and grand total as separate fields, not from
   // the record, so a caller can show edited text.
-  WriteHtmlSheet(out, {w, none, w.Background, w.TraitNotes, grand});
-  EXPECT_EQ(out.str(), Fixture("new.html"));
+  EXPECT_EQ(SheetBothWays({w, none, w.Background, w.TraitNotes, grand}), Fixture("new.html"));
+  // Catalog rows that the character has not learned leave no trace in the sheet.
+  EXPECT_EQ(SheetBothWays({w, TechniqueCatalog(), w.Background, w.TraitNotes, grand}), Fixture("new.html"));
 }
 
 // Techniques learned under another catalog get empty level and power cells.
@@ -42,13 +52,17 @@
   const TWrestler w = iotest::FullCharacter();
   const TCatalog none(technique::kColumns, technique::Name);
   // The grand total is passed in as text and printed as given.
-  EXPECT_EQ(HtmlSheetBytes({w, none, w.Background, w.TraitNotes, "123.5"}), Fixture("full-nocatalog.html"));
+  EXPECT_EQ(SheetBothWays({w, none, w.Background, w.TraitNotes, "123.5"}), Fixture("full-nocatalog.html"));
+  // A catalog with rows, but none of the learned names, gives the same empty cells.
+  TCatalog other(technique::kColumns, technique::Name);
+  other.AppendRow({S("関"), "0", S("スリーパー"), "-1", "0", S("首"), "*"});
+  EXPECT_EQ(SheetBothWays({w, other, w.Background, w.TraitNotes, "123.5"}), Fixture("full-nocatalog.html"));
 }
 
 // Needs the technique level and damage operations.
 TEST(HtmlSheet, FullCharacterIsTheGoldenSheet) {
   const TWrestler w = iotest::FullCharacter();
-  EXPECT_EQ(HtmlSheetBytes({w, TechniqueCatalog(), w.Background, w.TraitNotes, "157.5"}), Fixture("full.html"));
+  EXPECT_EQ(SheetBothWays({w, TechniqueCatalog(), w.Background, w.TraitNotes, "157.5"}), Fixture("full.html"));
 }
 
 // The record's own background "old" must not appear; shown lines are joined without a separator,
@@ -57,12 +71,61 @@
   TWrestler w;
   w.Reset();
   w.Background = {"old"};
+  w.TraitNotes = {"stale"};  // the record's own notes must not appear either
   const TStringList shown = {"new1", "new2"};
   const TStringList notes = {"n"};
-  const std::string sheet = HtmlSheetBytes({w, TechniqueCatalog(), shown, notes, "0.0"});
+  const std::string sheet = SheetBothWays({w, TechniqueCatalog(), shown, notes, "0.0"});
   EXPECT_NE(sheet.find("<blockquote>\nnew1new2</blockquote>"), std::string::npos);
   EXPECT_NE(sheet.find("<br>\nn<BR>\n</blockquote>"), std::string::npos);
   EXPECT_EQ(sheet.find("old"), std::string::npos);
+  EXPECT_EQ(sheet.find("stale"), std::string::npos);
+}
+
+TEST(HtmlSheet, BackgroundLinesAreJoined) {
+  struct Case {
+    TStringList shown;
+    std::string block;
+  };
+  const Case cases[] = {
+      {{}, "<blockquote>\n</blockquote>"},
+      {{"a", "", "b"}, "<blockquote>\nab</blockquote>"},  // an empty line adds nothing
+      {{S("第一行"), S("第二行")}, "<blockquote>\n" + S("第一行第二行") + "</blockquote>"},
+  };
+  TWrestler w;
+  w.Reset();
+  for (const Case& c : cases) {
+    const std::string sheet = SheetBothWays({w, TechniqueCatalog(), c.shown, w.TraitNotes, "0.0"});
+    EXPECT_NE(sheet.find(c.block), std::string::npos) << c.block;
+  }
+}
+
+// Each search starts after the note before it, so a swapped pair fails as a missing note does.
+TEST(HtmlSheet, TraitNotesKeepTheirOrder) {
+  TWrestler w;
+  w.Reset();
+  const TStringList notes = {"first note", "second note", "third note"};
+  const std::string sheet = SheetBothWays({w, TechniqueCatalog(), w.Background, notes, "0.0"});
+  std::string::size_type from = 0;
+  for (const std::string& note : notes) {
+    const std::string::size_type at = sheet.find(note + "<BR>", from);
+    ASSERT_NE(at, std::string::npos) << note;
+    from = at + note.size();
+  }
+}
+
+// The stream's earlier text stays, and a second sheet follows the first.
+TEST(HtmlSheet, WritesAfterWhatTheStreamHolds) {
+  const TWrestler w = iotest::FullCharacter();
+  const TCatalog techniques = TechniqueCatalog();
+  const THtmlSheetInput in{w, techniques, w.Background, w.TraitNotes, "157.5"};
+  const std::string sheet = SheetBothWays(in);
+  std::ostringstream out;
+  out << "before\n";
+  WriteHtmlSheet(out, in);
+  out << "between\n";
+  WriteHtmlSheet(out, in);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "before\n" + sheet + "between\n" + sheet);
 }
 
 TEST(HtmlSheet, RecordTextCannotInjectMarkup) {
@@ -85,7 +148,7 @@
   // and the trait must appear escaped.
   w.RingName = "<script>";
   w.GeneralTraits.Append({"<i>", "", "1"});
-  const std::string sheet = HtmlSheetBytes({w, TechniqueCatalog(), w.Background, w.TraitNotes, "0.0"});
+  const std::string sheet = SheetBothWays({w, TechniqueCatalog(), w.Background, w.TraitNotes, "0.0"});
   EXPECT_EQ(sheet.find("<script>"), std::string::npos);
   EXPECT_EQ(sheet.find("<i>"), std::string::npos);
   EXPECT_NE(sheet.find("&lt;i&gt;"), std::string::npos);
@@ -111,7 +174,7 @@
     w.Reset();
     for (int s : c.styles) w.Styles[s] = true;
     w.MartialArtKind = c.kind;
-    const std::string sheet = HtmlSheetBytes({w, TechniqueCatalog(), w.Background, w.TraitNotes, "0.0"});
+    const std::string sheet = SheetBothWays({w, TechniqueCatalog(), w.Background, w.TraitNotes, "0.0"});
     // The expected line is converted with S before the search, because the sheet holds the
     // converted bytes.
     EXPECT_NE(sheet.find(S(c.line)), std::string::npos) << c.line;
